Several fused forms that start with the push of a new temporary are chosen even when another operand of the same sequence names that temporary, for example as the index of an item in the loop-bound comparison, or as the source of the calculation on it. Such forms are meant to run without the temporary's cell, so an operand that needs the cell does not belong in them. Please have the temporary, item-push and item-condition passes leave these sequences to the records' simpler forms, so that scripts always compute what the byte code says. Ordinary sequences should keep the forms they get today.

The fast forms in question are chosen on the push that creates a new value, and the kinds are documented as sequences on a new temporary that run without making it. That only works if no operand reads the temporary except in the positions the form expects. An operand can name a local in two ways, as its own N, or as M when it is an okItemByVar operand and the local is the index. The passes have to rule out both, and in several places they currently do not.

The clearest case is fkLoopBound. The lambda isT is true only for an okVariable operand whose N is t. The pass requires that exactly one of cmp.B and cmp.C is the temporary and takes the remaining one as other. It then only rejects other when it is a constant that is not a number. An item whose index variable is t has Kind okItemByVar, so isT answers false for it and it is accepted as other. The calculation before the comparison has the same gap: its B operand only has to be a non-constant or a number constant, so t itself passes.

Take a pushed Integer t, an assignment of i to it, a comparison of t with a[t], a pop and a conditional jump on the comparison's result. With i equal to 3, the byte code compares 3 with a[3]. Under the present lines isT is true for t and false for a[t], other is a[t], and the push gets fkLoopBound although the index has no cell to be read from. With the new check NamesNot(other, t) is false, the loop continues, and the push keeps fkPushNewAssign, which was set just before. The comparison then runs as a record of its own, with t on the stack.

A second example is t set to 5 and then t := t + t, which must give 10 before the comparison. Today the calculation is accepted and c moves past it to the comparison. With NamesNot added to that condition, c stays at k + 2, the record there is a calculation and not ocCompare, and the existing test on cmp.Op rejects the sequence. I like that this needs no separate exit.

The source of the first assignment or pointer set has the same weakness, so I test a.B right after t is known. That one check covers both branches below it, and a push that fails it simply keeps the form it already had. ChooseItemPushes needs the test on sp.B and m.B against m.A.N, because a pointer set to a[t] would need the new integer before the form has assigned it. ChooseItemConditions already tests the comparison's operands against the Boolean's place, but not the source of the pointer set, so I add sp.B there.

The alternative is to rely on the run loop noticing that the place is not on the stack yet and falling back. The forms probably do catch some of these cases that way, since they are described as falling back to the records when run. I still prefer to decide it here. The operand numbers are fixed once the code is decoded, the answer never changes between runs, and a form that always falls back is a wasted attempt each time. NamesNot already expresses exactly this test for base, variable and index, so I move it above ChooseTemporaryForms instead of writing a second version.

The risk is low because the change only refuses forms. Each record of a sequence keeps its own form for jumps into it, so the simpler path already has to be correct. NamesNot is true for any constant, so sequences with constant operands are judged as before, and an operand naming another local, a global or an item of the new pointer passes too. In ChooseItemPushes the usual m.B is an item whose base is the pointer's place, which differs from m.A.N, so the common case still gets its fused form.

A test should prepare a procedure for each refused shape and check both the chosen Fast value and the result of running it: the comparison with a[t], the calculation with t on both sides, and a pointer set to an item indexed by the new integer. It should also pin that a plain loop bound, with other being a variable or a number constant, still gets fkLoopBound, so the stricter conditions do not quietly cost the common loops their form.

@@ -216,10 +216,18 @@
   return true;
 }
 
+// An operand that does not name local T in any way: neither as the variable
+// or the base of an item nor as the index variable of one.
+bool NamesNot(const TSeOpnd& O, std::uint32_t T) {
+  if (O.Kind == okConstant) return true;
+  return O.N != T && (O.Kind != okItemByVar || O.M != T);
+}
+
 // fkPointerItem, fkLoopBound and fkPushNewAssign on a push of a new value
 // at the start of their sequences (see FastLoop); each record of a sequence
 // keeps its own form for a jump into it, and the forms fall back to them
-// when run.
+// when run. A sequence with an operand that needs the new value's cell where
+// the form has none (as the index of an item, say) does not get the form.
 void ChooseTemporaryForms(TSePreparedCode& Code) {
   const std::size_t count = Code.Instrs.size() - 1;
   for (std::size_t k = 0; k + 3 < count; ++k) {
@@ -228,6 +236,8 @@
     const TSeInstr& a = Code.Instrs[k + 1];
     if (!IsPushedPlace(Code, k, a.A, 0)) continue;
     const std::uint32_t t = a.A.N;
+    // What the new value is set to must not need the new value itself.
+    if (!NamesNot(a.B, t)) continue;
     if (r.Type->BaseType == btPointer && a.Op == ocSetPointer && a.B.Kind != okConstant) {
       const TSeInstr& m = Code.Instrs[k + 2];
       if ((m.Op == ocAssign || IsIntCalc(m)) && m.A.Kind != okConstant && NamesOnlyAsBase(m.A, t) &&
@@ -244,7 +254,8 @@
     if (a.B.Kind == okConstant && !IsNumberConstant(a.B)) continue;
     std::size_t c = k + 2;
     if (IsIntCalc(Code.Instrs[c]) && Code.Instrs[c].A.Kind == okVariable && Code.Instrs[c].A.N == t &&
-        (Code.Instrs[c].B.Kind != okConstant || IsNumberConstant(Code.Instrs[c].B)))
+        (Code.Instrs[c].B.Kind != okConstant || IsNumberConstant(Code.Instrs[c].B)) &&
+        NamesNot(Code.Instrs[c].B, t))
       ++c;
     if (c + 2 >= count) continue;
     const TSeInstr& cmp = Code.Instrs[c];
@@ -254,24 +265,20 @@
         isT(cmp.B) == isT(cmp.C) || Code.Instrs[c + 1].Op != ocPop)
       continue;
     const TSeOpnd& other = isT(cmp.B) ? cmp.C : cmp.B;
-    if (other.Kind == okConstant && !IsNumberConstant(other)) continue;
+    // (isT does not see an item that has T as its index variable.)
+    if (!NamesNot(other, t) || (other.Kind == okConstant && !IsNumberConstant(other))) continue;
     if ((j.Op == ocJumpIfTrue || j.Op == ocJumpIfFalse) && j.A.Kind == okVariable && j.A.N == cmp.A.N &&
         j.JumpIndex >= 0)
       r.Fast = fkLoopBound;
   }
 }
 
-// An operand that does not name local T in any way.
-bool NamesNot(const TSeOpnd& O, std::uint32_t T) {
-  if (O.Kind == okConstant) return true;
-  return O.N != T && (O.Kind != okItemByVar || O.M != T);
-}
-
 // fkItemCondition on a push of a new Boolean that a comparison right after
 // a new pointer (set to an item) writes, with the flag set from it: "push
 // new Boolean; push new pointer; set pointer; compare; pop; set flag; pop;
-// jump if flag". The comparison reads the pointer only as the base of items
-// and never the Boolean's place.
+// jump if flag". The comparison reads the pointer only as the base of items,
+// and neither it nor the item the pointer is set to names the Boolean's
+// place.
 void ChooseItemConditions(TSePreparedCode& Code) {
   const std::size_t count = Code.Instrs.size() - 1;
   for (std::size_t k = 0; k + 7 < count; ++k) {
@@ -281,7 +288,8 @@
     const TSeInstr& f = Code.Instrs[k + 5];
     const TSeInstr& j = Code.Instrs[k + 7];
     if (r.Fast != fkPushNew || r.Type->BaseType != btU8 || Code.Instrs[k + 1].Fast != fkPushPointer ||
-        !IsPushedPlace(Code, k, sp.A, 1) || c.Fast != fkCompareInt || !IsPushedPlace(Code, k, c.A, 0))
+        !IsPushedPlace(Code, k, sp.A, 1) || c.Fast != fkCompareInt || !IsPushedPlace(Code, k, c.A, 0) ||
+        !NamesNot(sp.B, c.A.N))
       continue;
     if (Code.Instrs[k + 4].Op != ocPop || f.Op != ocSetFlag || f.A.Kind != okVariable || f.A.N != c.A.N ||
         Code.Instrs[k + 6].Op != ocPop || j.Op != ocJumpIfFlag || j.JumpIndex < 0)
@@ -314,8 +322,9 @@
 }
 
 // fkPushItemOfItem on a push of a new integer right before an fkPointerItem
-// whose assignment writes it (the place below the pointer's); fkItemCalc
-// where the records after it are as EndsInItemCalc says.
+// whose assignment writes it (the place below the pointer's), when neither
+// the item the pointer is set to nor the assigned value names the new
+// integer; fkItemCalc where the records after it are as EndsInItemCalc says.
 void ChooseItemPushes(TSePreparedCode& Code) {
   const std::size_t count = Code.Instrs.size() - 1;
   for (std::size_t k = 0; k + 4 < count; ++k) {
@@ -326,6 +335,7 @@
     const TSeInstr& sp = Code.Instrs[k + 2];
     const TSeInstr& m = Code.Instrs[k + 3];
     if (m.Op != ocAssign || !IsPushedPlace(Code, k, m.A, 0) || !IsPushedPlace(Code, k, sp.A, 1)) continue;
+    if (!NamesNot(sp.B, m.A.N) || !NamesNot(m.B, m.A.N)) continue;
     r.Fast = EndsInItemCalc(Code, k) ? fkItemCalc : fkPushItemOfItem;
   }
 }
